A button caption that is wider than the space inside the button's edge is cut off at both ends, so a longer translation or a larger system font can make it unreadable. Draw such a caption in smaller type, within legible limits, so that it fits. Captions that already fit must keep their present size.

The caption is drawn with `Qt::AlignCenter` into `inside`, the button's rectangle less two pixels on each side, in whatever `font()` returns. Nothing compares the width of the text with that rectangle. `drawText` clips to the rectangle unless told otherwise, and because the text is centred, the overflow is lost equally on the left and on the right. Losing both the first and the last letters makes a caption harder to guess than losing only its tail.

I prefer smaller type to an ellipsis. These captions are probably short words, and replacing several letters with dots would hide almost as much as the clipping does. Wrapping would need height that a button of one line probably lacks. A small helper, `setFittingFont`, sets the widget's font on the painter and then reduces the pixel size one step at a time while the text is too wide. It measures through the painter's own metrics, so the measurement uses the font that `drawText` will use. It works on the painter's font only, so the widget's font and anything derived from it are not affected.

Take a button 60 pixels wide, so `inside` is 56 wide, and a caption that measures 70 in a 16 pixel font. Today about 7 pixels disappear at each end. If the width scales with the size, 13 pixels gives roughly 57, which is still too wide, and 12 gives roughly 53, so the caption is drawn whole at 12. A caption that measures 40 in the same button never enters the loop and keeps its font exactly.

The reduction stops at 8 pixels, because smaller type is hardly readable; a caption still too wide there is clipped as before, and a font already at or below that size is left alone. I compare only the width, since line height includes blank space and would shrink captions that look fine in a low button. `QFontMetrics::size` measures the widest line, so a caption with line breaks is handled too. The pressed state only translates `inside`, so the type does not change size during a click. A test should pin down that a long caption leaves clear pixels at both sides of the face, and that a short one renders as it does now.

@@ -2,10 +2,28 @@
 
 #include "ui/edges.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace korvix::ui {
+
+namespace {
+
+// Gives the painter the font, smaller by as many pixels as it takes for the widest line of the
+// caption to fit the width, but no smaller than can still be read.
+void setFittingFont(QPainter& painter, QFont font, const QString& caption, int width) {
+    constexpr int smallest = 8;
+    painter.setFont(font);
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > smallest && painter.fontMetrics().size(0, caption).width() > width) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setAttribute(Qt::WA_NoMousePropagation);  // pointer moves over a button are its own
@@ -48,7 +66,7 @@
         rect().adjusted(2, 2, -2, -2).translated(isDown() ? QPoint(1, 1) : QPoint());
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.setFont(font());
+        setFittingFont(painter, font(), text(), inside.width());
         painter.drawText(inside, Qt::AlignCenter, text());
     }
     if (hasFocus()) {
